The registration tests for the two editor builds read registry keys back as text, but never ask COM to use them. A program id that does not resolve, a class whose library refuses to serve it, or a type library that cannot be looked up would go unnoticed. The error cases check the result code, not what the registry holds afterwards. Please check registered and unregistered builds the way a host would use them. Also cover which build serves the shared property page, what a failed registration or unregistration leaves behind, and that other products' entries survive.

The registration tests compare registry text with expected text. ExpectRegistered ends with the two type library checks, the help text under version 1.0 and the path under 409\win32, and ExpectGone consists of three KeyExists checks. Both are useful, but they only prove that certain strings are present or absent. A host does not read those strings itself. It calls COM, and COM follows the keys in its own way.

The gap is easiest to see with an example. Suppose a build writes the right path into InprocServer32, but its DllGetClassObject does not know the control's class identifier. SetUp only tests that DllGetClassObject is exported, so it passes, and the text comparisons pass too. A host would get a failure such as CLASS_E_CLASSNOTAVAILABLE. With the new lines, ExpectRegistered asks CoGetClassObject for the control class and expects S_OK, so the same defect fails the test.

The platform already offers the calls I need. CLSIDFromProgID resolves a program id, CoGetClassObject goes from the registry through the module loader to the class factory, and QueryPathOfRegTypeLib gives the path of a registered type library. The first two come from platform/Com.h and the third from platform/TypeLib.h. Using them means that the tests exercise the real reading side and do not repeat its rules in a second form.

I keep the existing text checks beside the new ones. The text checks pin the exact layout, for example the locale 409, while the COM calls pin that the layout works. Replacing one with the other would lose something: a lookup may fall back to another locale, so a successful type library query alone does not prove that the entry is under 409.

For activation I stop at the class factory. CoCreateInstance would go further and build the control, and construction probably depends on things that have nothing to do with registration. Asking for IClassFactory is enough to show that the registry names a loadable library and that this library serves the class. The ClassObject helper holds the factory in a ComPtr, so it is released before the helper returns. It also checks that a pointer is present exactly when the call succeeds.

ExpectGone gets the opposite expectations. The platform documents CO_E_CLASSSTRING for a program id that is not found and REGDB_E_CLASSNOTREG for a class without an InprocServer32 key, so I can name both codes. The header gives no particular code for a failed type library query. For that reason TypeLibPath turns any failure into the same "<missing>" marker that Text uses, and the test does not depend on an undocumented value.

The shared property page needs its own helper. Both builds write the same page key, so the build registered last owns the path. The side-by-side test currently shows this in one order, with m_lark second, and its comment only claims what the other order would give. ExpectPageServedBy checks the path and the class object for whichever build is passed in. I leave the comparison of the page's description where it is, because it already stands in the side-by-side test.

A new test then runs both orders. When Heron is the last build, the sequence is Heron, Lark, Heron, and the page path must go from Lark's library to Heron's while both controls stay registered. Unregistering Heron takes the page away from Lark as well, which the present tests already accept as the behaviour. Registering Lark again must bring the page back without bringing Heron back. That is the repair an installer would use, so it deserves a check.

I do not put that repair step into the existing unregistration loop. That loop deliberately unregisters the second build while the page is already missing, to show that the absence does no harm. Restoring the page there would silently remove that condition. The loop only gains one check, that activating the page's class gives REGDB_E_CLASSNOTREG at that point.

The failure test has the same weakness from another angle. With write number 1 failing, the present lines expect 0x80040200 and move on. With write number 2 failing, they expect 0x80040201 and move on. Neither says what is in the registry. InjectFailure makes the chosen write and every later one fail until ClearFailures, so the resulting state can be derived for both cases.

With the first write failing, nothing can be stored, so Heron must be gone in the sense of ExpectGone and the page key must be absent. With the second write failing, the type library has been stored and no later write can remove it. TypeLibPath must therefore give Heron's own library path, while the class key, the program id key and the page key do not exist and activation gives REGDB_E_CLASSNOTREG. The successful registration that follows is now checked with ExpectRegistered, not just by its S_OK. These state checks run after ClearFailures, so no fault is active while they read.

Unregistration under a failing registry is not covered in the failure test at all. I add a case where the first write of the unregistration fails. The type library is removed first, so the result should be the type library error 0x80040200, and since no write succeeds, the build must remain fully registered, page included. After the fault is cleared, the same call must return S_OK and leave the build gone.

The last case concerns entries that do not belong to the build. Removing version 1.0 of a type library must keep the library's key when another version is present. I write a version 2.0 and an unrelated class by hand, with CreateKey before SetString, because the header only promises missing parents for CreateKey. After unregistration, version 1.0 and the control class are gone, and the other two entries still give their path and text. A second unregistration still reports 0x80040200, although the library's key exists. ExpectGone does not fit here, because it demands that the whole library key is absent.

Two comments need attention. The one in SetUp says that the two exports it only tests are not called by the fixture, which stops being true for DllGetClassObject once CoGetClassObject is used. The comment at the top of the file should also mention the COM calls and the failures. The expectations rest on documented platform behaviour and on results the tests already state, so I expect no production code to change. The one point I would still confirm on the first run is that both libraries serve the page class through IClassFactory, which they probably do since both register it.

@@ -1,5 +1,6 @@
 // Both builds, loaded as their installer loads them, registered in one
-// registry file; the unregistration of either.
+// registry file, read back key by key and through the COM calls a host makes;
+// the unregistration of either, and what is left when one of these fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,9 @@
                 reinterpret_cast<DllRegisterServerFn>(build->library->Export("DllRegisterServer"));
             build->unregisterServer =
                 reinterpret_cast<DllUnregisterServerFn>(build->library->Export("DllUnregisterServer"));
-            // The four exports are what a COM server in a DLL has to offer; the two that are only
-            // tested here are not called by this fixture.
+            // The four exports are what a COM server in a DLL has to offer. The fixture calls the two
+            // above itself and reaches DllGetClassObject through CoGetClassObject; DllCanUnloadNow
+            // is only tested for being there.
             ASSERT_TRUE(build->registerServer && build->unregisterServer);
             ASSERT_TRUE(build->library->Export("DllGetClassObject") && build->library->Export("DllCanUnloadNow"));
         }
@@ -57,6 +59,25 @@
     static std::wstring Text(const std::wstring& key, const wchar_t* name = L"") {
         reg::Value v;
         return reg::QueryValue(kRoot, key, name, v) == reg::Status::Ok ? v.text : L"<missing>";
+    }
+    // The path COM finds for a version of the build's type library, or the marker text of Text.
+    static std::wstring TypeLibPath(const Build& build, uint16_t major = 1) {
+        std::wstring path;
+        return QueryPathOfRegTypeLib(build.profile->typeLibId, major, 0, 0x409, path) == S_OK ? path : L"<missing>";
+    }
+    // Asks COM for the class factory as a host does: S_OK means that the registry names a library
+    // that loads and serves the class. No control is created.
+    static HRESULT ClassObject(REFCLSID clsid) {
+        ComPtr<IClassFactory> factory;
+        const HRESULT hr =
+            CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid());
+        EXPECT_EQ(static_cast<bool>(factory), SUCCEEDED(hr));
+        return hr;
+    }
+    void ExpectPageServedBy(const Build& build) {
+        SCOPED_TRACE(ToUtf8(build.profile->deliverable));
+        EXPECT_EQ(Text(m_pageKey + L"\\InprocServer32"), build.library->Path());
+        EXPECT_EQ(ClassObject(editor::kPropPageClsid), S_OK);
     }
     void ExpectRegistered(const Build& build) {
         SCOPED_TRACE(ToUtf8(build.profile->deliverable));
@@ -82,6 +103,12 @@
         EXPECT_EQ(Text(std::wstring(build.profile->progId) + L"\\CLSID"), GuidToString(build.profile->controlClsid));
         EXPECT_EQ(Text(build.LibKey() + L"\\1.0"), L"SVXMethodEditor ActiveX Control module.");
         EXPECT_EQ(Text(build.LibKey() + L"\\1.0\\409\\win32"), path);
+        // The keys also have to work for the calls that read them.
+        CLSID found = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(build.profile->progId, &found), S_OK);
+        EXPECT_EQ(GuidToString(found), GuidToString(build.profile->controlClsid));
+        EXPECT_EQ(ClassObject(build.profile->controlClsid), S_OK);
+        EXPECT_EQ(TypeLibPath(build), path);
     }
     // Looks only at the keys that belong to one build. The property page is shared, so the tests
     // check it on their own.
@@ -90,6 +117,10 @@
         EXPECT_FALSE(reg::KeyExists(kRoot, build.ClassKey()));
         EXPECT_FALSE(reg::KeyExists(kRoot, build.profile->progId));
         EXPECT_FALSE(reg::KeyExists(kRoot, build.LibKey()));
+        CLSID found = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(build.profile->progId, &found), CO_E_CLASSSTRING);
+        EXPECT_EQ(ClassObject(build.profile->controlClsid), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(TypeLibPath(build), L"<missing>");
     }
 
     // Declared first and so destroyed last: the registry file is there for as long as the rest of
@@ -109,13 +140,36 @@
     EXPECT_EQ(Text(m_pageKey), L"SVXMethodEditor Property Page");
     // The two registrations write to the same page key, so the second overwrites the first;
     // swapping the calls above would put the Heron path here.
-    EXPECT_EQ(Text(m_pageKey + L"\\InprocServer32"), m_lark.library->Path());
+    ExpectPageServedBy(m_lark);
     // The registration is in the file, not only in memory.
     const std::string file = svxtest::ReadFile(m_registry.FilePath());
     // Finding both program ids also shows that the second registration did not replace the first
     // one's entries.
     EXPECT_NE(file.find("Waters.SVXMethodEditorHeronCtrl.1"), std::string::npos);
     EXPECT_NE(file.find("Waters.SVXMethodEditorLarkCtrl.1"), std::string::npos);
+}
+
+TEST_F(Registration, TheSharedPageFollowsTheLastRegistration) {
+    for (const bool heronLast : {true, false}) {
+        SCOPED_TRACE(heronLast ? "Heron registered last" : "Lark registered last");
+        Build& last = heronLast ? m_heron : m_lark;
+        Build& other = heronLast ? m_lark : m_heron;
+        ASSERT_EQ(last.registerServer(), S_OK);
+        ASSERT_EQ(other.registerServer(), S_OK);
+        ExpectPageServedBy(other);
+        // Registering a build again moves the page to it and leaves both controls as they are.
+        ASSERT_EQ(last.registerServer(), S_OK);
+        ExpectPageServedBy(last);
+        ExpectRegistered(last);
+        ExpectRegistered(other);
+        // The page goes with the build unregistered; registering the other one again restores it.
+        ASSERT_EQ(last.unregisterServer(), S_OK);
+        ASSERT_EQ(other.registerServer(), S_OK);
+        ExpectPageServedBy(other);
+        ExpectRegistered(other);
+        ExpectGone(last);
+        ASSERT_EQ(other.unregisterServer(), S_OK);
+    }
 }
 
 TEST_F(Registration, UnregisteringEitherBuildLeavesTheOtherRegistered) {
@@ -132,6 +186,7 @@
         ExpectRegistered(kept);
         // Each build unregisters every class it registers, the shared page too.
         EXPECT_FALSE(reg::KeyExists(kRoot, m_pageKey));
+        EXPECT_EQ(ClassObject(editor::kPropPageClsid), REGDB_E_CLASSNOTREG);
         // Unregistering is not repeatable: the second call finds no type library and fails with
         // that error. The cast is there because the result is signed and the expected code is
         // unsigned.
@@ -152,12 +207,53 @@
     EXPECT_EQ(static_cast<uint32_t>(m_heron.registerServer()), 0x80040200u);
     // Removes the fault before the next one is set, so that the writes are counted afresh.
     reg::ClearFailures();
+    // Every write from the first on failed, so nothing is there.
+    ExpectGone(m_heron);
+    EXPECT_FALSE(reg::KeyExists(kRoot, m_pageKey));
     reg::InjectFailure(reg::Op::Write, 2);  // the type library passes, the control class fails
     EXPECT_EQ(static_cast<uint32_t>(m_heron.registerServer()), 0x80040201u);
     reg::ClearFailures();
+    // The type library was written before the fault and stays; no class was registered.
+    EXPECT_EQ(TypeLibPath(m_heron), m_heron.library->Path());
+    EXPECT_FALSE(reg::KeyExists(kRoot, m_heron.ClassKey()));
+    EXPECT_FALSE(reg::KeyExists(kRoot, m_heron.profile->progId));
+    EXPECT_FALSE(reg::KeyExists(kRoot, m_pageKey));
+    EXPECT_EQ(ClassObject(m_heron.profile->controlClsid), REGDB_E_CLASSNOTREG);
     // Registering has to succeed on top of whatever the two failed attempts left behind.
     ASSERT_EQ(m_heron.registerServer(), S_OK);
+    ExpectRegistered(m_heron);
     EXPECT_EQ(static_cast<uint32_t>(m_lark.unregisterServer()), 0x80040200u) << "never registered";
 }
 
+TEST_F(Registration, AFailedUnregistrationLeavesTheBuildRegistered) {
+    ASSERT_EQ(m_heron.registerServer(), S_OK);
+    // The type library goes first, so its error is the one returned.
+    reg::InjectFailure(reg::Op::Write, 1);
+    EXPECT_EQ(static_cast<uint32_t>(m_heron.unregisterServer()), 0x80040200u);
+    reg::ClearFailures();
+    ExpectRegistered(m_heron);
+    ExpectPageServedBy(m_heron);
+    ASSERT_EQ(m_heron.unregisterServer(), S_OK);
+    ExpectGone(m_heron);
+}
+
+TEST_F(Registration, UnregisteringKeepsTheEntriesOfOthers) {
+    const std::wstring otherPath = L"/opt/other/Other.so";
+    const std::wstring otherClass = L"CLSID\\{5D1B7A40-93C2-4E6F-8A15-2C7E90B3D461}";
+    const std::wstring otherVersion = TypeLibVersionKey(m_heron.profile->typeLibId, 2, 0) + L"\\409\\win32";
+    ASSERT_EQ(m_heron.registerServer(), S_OK);
+    ASSERT_EQ(reg::CreateKey(kRoot, otherClass), reg::Status::Ok);
+    ASSERT_EQ(reg::SetString(kRoot, otherClass, L"", L"Other Class"), reg::Status::Ok);
+    ASSERT_EQ(reg::CreateKey(kRoot, otherVersion), reg::Status::Ok);
+    ASSERT_EQ(reg::SetString(kRoot, otherVersion, L"", otherPath), reg::Status::Ok);
+    ExpectRegistered(m_heron);
+    ASSERT_EQ(m_heron.unregisterServer(), S_OK);
+    // ExpectGone does not fit: the library's key stays for the sake of version 2.0.
+    EXPECT_FALSE(reg::KeyExists(kRoot, m_heron.ClassKey()));
+    EXPECT_FALSE(reg::KeyExists(kRoot, m_heron.LibKey() + L"\\1.0"));
+    EXPECT_EQ(TypeLibPath(m_heron, 2), otherPath);
+    EXPECT_EQ(Text(otherClass), L"Other Class");
+    EXPECT_EQ(static_cast<uint32_t>(m_heron.unregisterServer()), 0x80040200u) << "version 1.0 is gone";
+}
+
 }  // namespace
